The arrow keys only ever move the cursor by one pixel, whether or not Shift or Ctrl is held. Crossing a wide picture takes hundreds of key presses, and neither scroll bar can be worked from the arrow keys.

Shift with an arrow key should move the cursor ten pixels, without carrying it out of the client area. Ctrl with an arrow key should work the matching scroll bar as a click on its arrows does, and Ctrl+Shift as a click on its track does. The readouts should then match the picture under the resting pointer. A plain arrow key must still move one pixel.

At the end of the key handler, `dx` and `dy` start at 0 and one of them becomes −1 or 1 when the key is an arrow key. If either is non-zero, the handler reads `CursorPosition()` and sets the cursor one pixel further. Nothing there looks at the modifier keys, so Shift+Right and Ctrl+Right do exactly what Right does. One pixel suits fine placement but is slow for travelling, and scrolling needs the mouse.

The cause is that the handler receives only a virtual key code. The window reports a key through `OnKeyDown(int virtualKey)`, which carries no modifier state, and `HandleKeyDown` has the same shape. Other parts of the program call `HandleKeyDown(app, key)` directly, for instance the recording tests with letters and Escape, so its signature has to stay as it is.

I therefore read the modifiers inside the handler with `QApplication::keyboardModifiers()`. This file already includes `QApplication`, so this brings in no new dependency. A direct call made with no modifier held sees neither Shift nor Ctrl and takes the one-pixel path. I test the two flags individually instead of comparing the whole value, because some platforms also set a keypad flag for arrow keys.

The alternative would be dedicated keys such as Page Up or Home for scrolling. That depends on the window layer translating those keys, which I would have to check first. The arrow keys are already delivered and have a natural direction, so adding modifiers to them is easier to remember and carries less risk.

The assignment is simple: Shift means a larger step, and Ctrl means the scroll bars instead of the cursor. Left and Right go to the horizontal bar, Up and Down to the vertical one. With Ctrl alone the action is `LineUp` or `LineDown`, and with Shift as well it is `PageUp` or `PageDown`. These are the same actions that a click on a bar's arrows or track reports.

The scrolling itself should not be written a second time. `OnScroll` already picks `HandleHorizontalScroll` or `HandleVerticalScroll` by the bar, so I move that choice into a small function that both `OnScroll` and the key path call. Limits, and any question asked before a gain change, then stay with the existing handlers. How far a line or a page moves is also their decision, so the keyboard cannot drift away from the mouse.

Take the cursor at screen position (640, 300). Right gives (641, 300) today, and so does Shift+Right, because the modifier is ignored. With the new code Right still gives (641, 300), while Shift+Right gives (650, 300). Ctrl+Right, which also gives (641, 300) today, leaves the cursor at (640, 300) and passes `LineDown` to the horizontal bar's handler together with the bar's current position.

A ten-pixel step can jump over the window's edge, where the readouts go blank, so the large step is limited to the client area. If the client area starts at screen x = 100 and is 1000 pixels wide, its last column is 1099. From 1095, Shift+Right stops at 1099 instead of landing on 1105. If the cursor is already outside the client area, the limit does not apply, because it would otherwise pull the cursor in from an unrelated place. The one-pixel step stays unlimited, as it is now.

For the scroll path, a disabled bar must not react, since a click on it would do nothing either. I check `IsScrollBarEnabled` before anything else. I also ignore the key while the left button is down. The user may then be drag-selecting on the picture, and moving the picture beneath a half-finished selection would leave its starting point in the wrong place. The mouse cannot produce this combination, because it cannot drag on the picture and click a bar at once.

A frame drag that still waits for its analysis is another case. The mouse-move handler already treats the first move after such a drag as the moment to analyse, and it returns without doing anything else. The scroll keys follow the same rule: if `resizePending` is set and `AnalysisShown` holds, they call `AnalyseAfterPendingResize` and stop there. Scrolling a picture that is about to be replaced would serve nobody, and the next key press scrolls the fresh one.

The readouts need care because the keyboard separates scrolling from the pointer. When the mouse works a bar, the pointer is on the bar. With Ctrl+Right it may rest over the picture, and the time or level beneath it changes without any mouse event. After the scroll I run the pending repaint with `UpdateNow()` and then call `HandleMouseMove` with `lastCursorPoint`, so the readouts are computed for the picture now on screen. The repaint comes first because a later one would probably put the placeholders back.

That refresh happens only when `lastCursorValid` is true, so a pointer outside the client area causes no readouts. It is also skipped while `engineLoop` is set, because a running engine draws its own frames. A vertical scroll may ask the user something or start an analysis, so I check `IsDestroyed()` before touching the window again.

The limiting uses `std::clamp`, so I include `<algorithm>` explicitly. The comment above the forward declarations speaks only of the mouse handler and would become false once `OnScroll` also relies on a function declared there, so it changes too. So does the comment in the key handler that promises one pixel, and the overview at the top gains a sentence about the arrow keys.

A test should pin down that a plain arrow key moves the cursor by exactly one pixel and leaves both bars alone. With Shift it should check the ten-pixel step, the stop at the last client column, and a start outside the client area. With Ctrl it should compare the bar's position after the key with the position after the same `TriggerScrollAction`, and check that a disabled bar does not move. Such tests have to make Qt report the modifiers, and whether the test window's `SendKey` can do that still has to be checked.

@@ -6,9 +6,12 @@
  * applies the stored settings and the command line. The handlers share the App's frame state:
  * resizePending ties HandleSize, the first mouse move, a non-client move and the settle timer
  * together so that a frame drag ends in a single reanalysis. HandleClose saves the settings and
- * ends the loop that RunMessageLoop runs.
+ * ends the loop that RunMessageLoop runs. HandleKeyDown reads Shift and Ctrl for the arrow keys,
+ * which move the cursor or, with Ctrl, work the scroll bars through the handlers the mouse uses.
  */
 #include "app/MainWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 
@@ -48,14 +51,20 @@
 constexpr const char* kRunningCaption = "Sonavue 16";
 constexpr int kBackgroundIndex = 4;
 
+// Pixels that one press of an arrow key moves the cursor: alone, and with Shift held.
+constexpr int kCursorStep = 1;
+constexpr int kCursorLargeStep = 10;
+
 // System colours of the panels.
 constexpr Rgb kInactiveCaptionColor{191, 205, 219};
 // Fills the small square where the horizontal and vertical scroll bars meet.
 constexpr Rgb kButtonFaceColor{240, 240, 240};
 
-// Declared ahead because WindowProcedure's mouse handler calls them before their definitions.
+// Declared ahead because WindowProcedure's mouse and scroll handlers call them before their
+// definitions.
 bool AnalysisShown(const App& app);
 void AnalyseAfterPendingResize(App& app);
+void RouteScroll(App& app, platform::ScrollBarId bar, platform::ScrollAction action, int position);
 
 // Forwards what the window reports to the handlers of this file and of the
 // owning parts.
@@ -102,11 +111,7 @@
   void OnNonClientMouseMove() override { HandleNonClientMouseMove(app_); }
   void OnTimer(int timerId) override { HandleTimer(app_, timerId); }
   void OnScroll(platform::ScrollBarId bar, platform::ScrollAction action, int position) override {
-    if (bar == platform::ScrollBarId::Horizontal) {
-      HandleHorizontalScroll(app_, action, position);
-    } else {
-      HandleVerticalScroll(app_, action, position);
-    }
+    RouteScroll(app_, bar, action, position);
   }
 
  private:
@@ -128,6 +133,74 @@
     app.frame.resizePending = false;
     app.window->StopTimer(kResizeSettleTimerId);
     SendCommand(app, IDM_ANALYZE_FILE, kReasonReanalysis);
+  }
+}
+
+// Hands a scroll action to the handler of its bar, whether the mouse or the keyboard asked for it.
+void RouteScroll(App& app, platform::ScrollBarId bar, platform::ScrollAction action,
+                 int position) {
+  if (bar == platform::ScrollBarId::Horizontal) {
+    HandleHorizontalScroll(app, action, position);
+  } else {
+    HandleVerticalScroll(app, action, position);
+  }
+}
+
+// The direction of an arrow key, one unit along its axis; {0, 0} for any other key.
+platform::Point ArrowDirection(int key) {
+  if (key == platform::VK_LEFT_KEY) return {-1, 0};
+  if (key == platform::VK_RIGHT_KEY) return {1, 0};
+  if (key == platform::VK_UP_KEY) return {0, -1};
+  if (key == platform::VK_DOWN_KEY) return {0, 1};
+  return {};
+}
+
+// Ends a cursor step at the edge of the client area. A cursor that starts outside the client area
+// is not limited, so that the step never pulls it in from elsewhere. Screen coordinates.
+platform::Point LimitToClientArea(const App& app, platform::Point from, platform::Point to) {
+  const platform::Point origin = app.window->ClientToScreen({0, 0});
+  const platform::Size client = app.window->ClientSize();
+  const int right = origin.x + client.w - 1;
+  const int bottom = origin.y + client.h - 1;
+  if (from.x < origin.x || from.x > right || from.y < origin.y || from.y > bottom) return to;
+  return {std::clamp(to.x, origin.x, right), std::clamp(to.y, origin.y, bottom)};
+}
+
+// Moves the system cursor one step in the direction of an arrow key.
+void MoveCursorByKey(App& app, platform::Point direction, bool largeStep) {
+  const int step = largeStep ? kCursorLargeStep : kCursorStep;
+  const platform::Point from = app.window->CursorPosition();
+  platform::Point to{from.x + direction.x * step, from.y + direction.y * step};
+  if (largeStep) to = LimitToClientArea(app, from, to);
+  app.window->SetCursorPosition(to);
+}
+
+// Works a scroll bar from an arrow key: Left and Right the horizontal bar, Up and Down the
+// vertical one, by a line as its arrows do or by a page as its track does.
+void ScrollByKey(App& app, platform::Point direction, bool page) {
+  NativeWindow& w = *app.window;
+  const platform::ScrollBarId bar =
+      direction.x != 0 ? platform::ScrollBarId::Horizontal : platform::ScrollBarId::Vertical;
+  // A disabled bar takes no click either. With the left button down a drag-select may be under
+  // way, and its starting point belongs to the picture as it stands.
+  if (!w.IsScrollBarEnabled(bar) || w.IsLeftButtonDown()) return;
+  // As with the first mouse move after a frame drag, the waiting analysis comes first.
+  if (app.frame.resizePending && AnalysisShown(app)) {
+    AnalyseAfterPendingResize(app);
+    return;
+  }
+
+  const bool back = direction.x < 0 || direction.y < 0;
+  platform::ScrollAction action =
+      back ? platform::ScrollAction::LineUp : platform::ScrollAction::LineDown;
+  if (page) action = back ? platform::ScrollAction::PageUp : platform::ScrollAction::PageDown;
+  RouteScroll(app, bar, action, w.ScrollPosition(bar));
+
+  // The pointer rests while the picture under it changes, so no mouse event renews the readouts.
+  // The repaint runs first, because it would otherwise blank them again.
+  if (!w.IsDestroyed() && app.lastCursorValid && !app.frame.engineLoop) {
+    w.UpdateNow();
+    HandleMouseMove(app, app.lastCursorPoint);
   }
 }
 
@@ -438,17 +511,19 @@
   }
   if (key == VK_F1_KEY + 6) SendCommand(app, IDM_COLOR_SCALE);
 
-  int dx = 0;
-  int dy = 0;
-  if (key == VK_LEFT_KEY) dx = -1;
-  if (key == VK_RIGHT_KEY) dx = 1;
-  if (key == VK_UP_KEY) dy = -1;
-  if (key == VK_DOWN_KEY) dy = 1;
-  // Arrow keys move the system cursor by one pixel, and the mouse-move handler then updates the
-  // readouts.
-  if (dx != 0 || dy != 0) {
-    const Point p = app.window->CursorPosition();
-    app.window->SetCursorPosition({p.x + dx, p.y + dy});
+  const Point direction = ArrowDirection(key);
+  if (direction == Point{}) return;
+  // The key code carries no modifiers, so Qt is asked for them. Each flag is tested by itself,
+  // because some platforms also set the keypad flag for arrow keys.
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  // Arrow keys move the system cursor by one pixel, or by a large step with Shift, and the
+  // mouse-move handler then updates the readouts. With Ctrl they work the scroll bars instead, by
+  // a line or, with Shift as well, by a page.
+  if (held.testFlag(Qt::ControlModifier)) {
+    ScrollByKey(app, direction, shift);
+  } else {
+    MoveCursorByKey(app, direction, shift);
   }
 }
 
